The simulated slave leaves two standard Modbus requests without any reply: Mask Write Register (0x16) and Read/Write Multiple Registers (0x17). A master that uses either one only runs into its timeout, so its bit changes and combined transfers cannot be exercised against the simulator. Both should be answered from the pack's registers as the Modbus specification describes, with the write of 0x17 taking effect before its read. Bad counts and ranges should get the usual exceptions. The faults that refuse writes should refuse both requests, and those that refuse reads should refuse 0x17, leaving the registers unchanged.

The gap starts in modbusLength. It knows a fixed length of 8 for the low function codes and computes a length from the byte count for functions 15 and 16, but every other function code falls through to `return -1`. That value means a function code that a master does not send. For 0x16 and 0x17 this is wrong, because both are ordinary public Modbus functions with a well-defined request layout.

Because of that -1, such a request is probably never recognised as a whole frame, so it does not even reach the `default` branch of the switch in answer, which would return an IllegalFunction exception. The master therefore gets silence instead of a refusal. Silence is the worst reply for testing, because it looks the same as a lost frame.

I could stop at giving both functions a length and let the `default` branch refuse them. That would be honest for a device without these functions, but it would exercise only the error path of a master. The model already offers prepareRead, reg and writeRegisters, so everything that a real answer needs is in place, and I prefer to serve the requests properly.

The lengths come first. A mask write always has 10 bytes: address, function, register, AND mask, OR mask and CRC. A read/write request has 11 bytes up to and including its byte count at index 10, then the data, then two CRC bytes, so its length is 13 plus the byte count. While fewer than 11 bytes are held, modbusLength has to return 0, just as it already does for functions 15 and 16 while fewer than 7 bytes are held.

The mask write stores `(current & andMask) | (orMask & ~andMask)` and returns the request itself as the acknowledgement. The current value must be up to date before it is combined with the masks, because the monitoring registers and the clock are functions of time and not stored state. I therefore call prepareRead for that one register first. Any 16-bit register number lies inside the 65536 registers of the model, so no range check is needed here.

Take slave 1 and a mask write to register 60 with AND mask 0x00F2 and OR mask 0x0025, while the register holds 0x0012. At present modbusLength gives -1 for these 10 bytes, and the register stays at 0x0012. With the change the length is 10, the kept bits are 0x0012, the bits taken from the OR mask are 0x0005, and the register becomes 0x0017. The master receives its 10 bytes back unchanged.

The read/write request needs more checks. The read count may go up to MaxReadCount, which is 125, but the write count has a lower limit than the 123 of function 16. A Modbus PDU holds 253 bytes, and the function code, the four 16-bit fields and the byte count use 10 of them, so 121 registers fit. I give that limit its own constant, because reusing MaxWriteCount would accept a request that the specification forbids. A byte count that differs from twice the write count gets IllegalDataValue, and a read or write range that runs past the last register gets IllegalDataAddress.

All of these checks have to come before the write. If the read range were tested only after writeRegisters, a refused request would still have changed the pack. The same applies to the faults: readException gives IllegalDataAddress, as it does for function 3, and writeException gives DeviceFailure, as it does for function 16. When both faults are set, the read refusal wins, and nothing is stored in either case.

As a second example, slave 1 gets a 0x17 request that reads two registers from 60 and writes 0x0011 to register 60. It has a byte count of 2, so it is 15 bytes long. Today it also ends at -1. With the change register 60 is written first, and the 9-byte answer starts with 01 17 04 00 11, followed by the value of register 61 and the CRC. The new value in the answer shows that the write precedes the read.

The answer to 0x17 has the same shape as the one that readAnswer builds, apart from the function code, so I move that construction into a helper that takes the function code and let readAnswer call it with ReadHolding. Function 3 keeps its bytes, since the order of prepareRead, header, words and seal is the same. Similarly, writeAnswer and the new code both unpack consecutive words from a request, one from offset 7 and the other from offset 11, so a small helper with the offset as a parameter serves both. I keep the new handlers as free functions that receive the model, the address and the faults, because member functions would need declarations in the class header, and these two need no other state.

I leave writeNoAck and wrongEcho alone. writeNoAck is documented as a fault of function-16 writes, and wrongEcho alters the acknowledgement that writeAnswer builds, so stretching them to the new functions would be a separate decision. One point still has to be checked: masking a single clock register goes through the same writeRegisters call as any other one-register write, so it probably sets the clock from that word and the word that is already stored beside it.

Tests should pin down both examples, including a mask write whose AND mask is 0xFFFF, which must leave the register as it is. They should feed a 0x17 request in chunks, with one break before the byte count at index 10, and expect a single answer. Write counts of 121 and 122 fix the limit, and a read range past register 65535 must give exception code 2 with the write target unchanged. With writeException set, both functions must answer with code 4 and store nothing, and the existing checks of functions 3 and 16 guard the shared helpers.

@@ -9,8 +9,11 @@
 constexpr quint8 ReadHolding = 0x03;
 constexpr quint8 WriteSingle = 0x06;
 constexpr quint8 WriteMultiple = 0x10;
+constexpr quint8 MaskWrite = 0x16;
+constexpr quint8 ReadWriteMultiple = 0x17;
 constexpr int MaxReadCount = 125;
 constexpr int MaxWriteCount = 123;
+constexpr int MaxReadWriteCount = 121; // registers written by one 0x17 request
 
 // The BMS's own commands (first byte 0x10).
 enum Command : quint8 {
@@ -28,6 +31,14 @@
     return quint16(quint8(frame[at]) << 8 | quint8(frame[at + 1]));
 }
 
+QVector<quint16> words(const QByteArray &frame, int at, int count)
+{
+    QVector<quint16> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = word(frame, at + 2 * i);
+    return values;
+}
+
 void appendWord(QByteArray &frame, quint16 value)
 {
     frame.append(char(value >> 8));
@@ -53,6 +64,10 @@
         return 8;
     if (function == 15 || function == 16)
         return held.size() < 7 ? 0 : 9 + quint8(held[6]);
+    if (function == MaskWrite)
+        return 10;
+    if (function == ReadWriteMultiple)
+        return held.size() < 11 ? 0 : 13 + quint8(held[10]);
     return -1;
 }
 
@@ -67,6 +82,55 @@
 bool isCommand(quint8 code)
 {
     return code >= ReadId && code <= SetId;
+}
+
+// The answer carrying registers [start, start + count) as they are at `nowMs`.
+QByteArray registersAnswer(BmsModel &model, quint8 address, quint8 function, int start, int count, qint64 nowMs)
+{
+    model.prepareRead(start, count, nowMs);
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(function));
+    frame.append(char(2 * count));
+    for (int i = 0; i < count; ++i)
+        appendWord(frame, model.reg(start + i));
+    return sealed(frame);
+}
+
+QByteArray maskWriteAnswer(BmsModel &model, quint8 address, const SlaveFaults &faults, const QByteArray &request,
+                           qint64 nowMs)
+{
+    if (faults.writeException)
+        return SlaveResponder::exception(address, MaskWrite, SlaveResponder::DeviceFailure);
+    const int at = word(request, 2);
+    const quint16 andMask = word(request, 4);
+    const quint16 orMask = word(request, 6);
+    // The masks apply to the value of this moment (monitoring, clock).
+    model.prepareRead(at, 1, nowMs);
+    model.writeRegisters(at, {quint16((model.reg(at) & andMask) | (orMask & ~andMask))}, nowMs);
+    return request; // the echo of the request is the acknowledgement
+}
+
+QByteArray readWriteAnswer(BmsModel &model, quint8 address, const SlaveFaults &faults, const QByteArray &request,
+                           qint64 nowMs)
+{
+    const int readStart = word(request, 2);
+    const int readCount = word(request, 4);
+    const int writeStart = word(request, 6);
+    const int writeCount = word(request, 8);
+    const int byteCount = quint8(request[10]);
+    // Everything is checked before the write: a refused request stores nothing.
+    if (readCount < 1 || readCount > MaxReadCount || writeCount < 1 || writeCount > MaxReadWriteCount
+        || byteCount != 2 * writeCount)
+        return SlaveResponder::exception(address, ReadWriteMultiple, SlaveResponder::IllegalDataValue);
+    if (readStart + readCount > BmsModel::RegisterCount || writeStart + writeCount > BmsModel::RegisterCount
+        || faults.readException)
+        return SlaveResponder::exception(address, ReadWriteMultiple, SlaveResponder::IllegalDataAddress);
+    if (faults.writeException)
+        return SlaveResponder::exception(address, ReadWriteMultiple, SlaveResponder::DeviceFailure);
+    // The write comes first, so the read sees the new values.
+    model.writeRegisters(writeStart, words(request, 11, writeCount), nowMs);
+    return registersAnswer(model, address, ReadWriteMultiple, readStart, readCount, nowMs);
 }
 
 } // namespace
@@ -193,6 +257,10 @@
             return writeAnswer(request, nowMs);
         case WriteSingle:
             return writeSingleAnswer(request, nowMs);
+        case MaskWrite:
+            return maskWriteAnswer(m_model, m_address, m_faults, request, nowMs);
+        case ReadWriteMultiple:
+            return readWriteAnswer(m_model, m_address, m_faults, request, nowMs);
         default:
             return exception(m_address, function, IllegalFunction);
         }
@@ -210,14 +278,7 @@
         return exception(m_address, ReadHolding, IllegalDataValue);
     if (start + count > BmsModel::RegisterCount || m_faults.readException)
         return exception(m_address, ReadHolding, IllegalDataAddress);
-    m_model.prepareRead(start, count, nowMs);
-    QByteArray frame;
-    frame.append(char(m_address));
-    frame.append(char(ReadHolding));
-    frame.append(char(2 * count));
-    for (int i = 0; i < count; ++i)
-        appendWord(frame, m_model.reg(start + i));
-    return sealed(frame);
+    return registersAnswer(m_model, m_address, ReadHolding, start, count, nowMs);
 }
 
 QByteArray SlaveResponder::writeAnswer(const QByteArray &request, qint64 nowMs)
@@ -233,10 +294,7 @@
     // device failure and keeps its registers.
     if (m_faults.writeException)
         return exception(m_address, WriteMultiple, DeviceFailure);
-    QVector<quint16> values(count);
-    for (int i = 0; i < count; ++i)
-        values[i] = word(request, 7 + 2 * i);
-    m_model.writeRegisters(start, values, nowMs);
+    m_model.writeRegisters(start, words(request, 7, count), nowMs);
     // The pack took the write; its acknowledgement is lost on the way back.
     if (m_faults.writeNoAck)
         return QByteArray();
